QpcrData, MeltData and GenotypeData each work out the "names" numbers of a well twice: once before the "names" array is written, and again while the well is written. The two lists of texts agree only because they are kept alike by hand. A text added to the second list alone would silently get a number beyond the end of "names", and the page would show nothing for it. Each well's numbers should be settled once, before the tables are written, and then reused for its array. The JSON must stay exactly as it is today.

The three data functions share one scheme. A first loop over the wells feeds every repeated text to `names.Of`, `names.Write` then puts the collected texts into the "names" member, and a second loop writes one positional array per well. The awkward part is that the first loop throws away what `Of` returns. The second loop therefore has to call `Of` again with the same texts to learn the numbers.

That works today because the second set of calls only finds texts that already have a number. The comment in `QpcrData` says exactly this: the second pass repeats the same `Of` calls and so matches the arrays already written. The correctness of the output thus rests on two lists of fields, some distance apart in each function, staying identical. Nothing in the code enforces that.

The failure would be quiet. `Of` gives any new text the next free number and appends it to `m_names`, whether or not `Write` has already run. Take one amplification well with sample "S1", type "unkn", target "X" and no flags. The first pass numbers "S1" as 0, "unkn" as 1, "X" as 2 and the empty flag text as 3, so "names" has four entries. If somebody later writes the well's dye in the second loop and forgets the first, "FAM" gets number 4, and no entry 4 exists in the JSON. There is no exception and no invalid JSON, only an index that points past the array.

There is also plain repeated work. `QpcrFlagWords`, `QpcrMeltFlagWords`, `QpcrGenotypeFlagWords` and both `QpcrGenotypeCallWords` calls build their strings once per pass, and each text is looked up in the map in both. For a plate of 384 wells with two targets, that is 768 curves with four text lookups each, done twice. This is not a serious cost, but it disappears along with the duplication, so I count it as a side benefit and not as the reason.

The cycle and temperature lists already show the better pattern. `wellCycles` in `QpcrData` and `wellList` in `MeltData` keep the number that `NumberedLists::Of` returns and use it in the second loop by index. I want the texts to be treated the same way, and I would rather not add four or five more parallel vectors indexed by `i`. One small struct per well holds everything together: a pointer to the well, its run number, its text numbers and its list number.

I make that struct local to each function and call it `NumberedWell` in all three. The fields differ: melt wells have a dye, genotype wells have two call texts and no run number, and amplification wells have neither a dye nor call texts. A shared type would need unused members or a generic array with positions to remember, which would bring back the kind of hand-kept agreement I am trying to remove. Named fields make the second loop readable, because `numbered.sampleType` says what it is.

Another option is to build the whole well array in the first pass into a buffer and write it out after the tables. That would also visit each field once, but it would hold all the curves of a plate in memory as text, and the writer's purpose is to stream them. Keeping one pointer and a handful of integers per well is far cheaper. The pointer is safe because `result` is a const reference that outlives the function's local vectors, and `NumberedLists` already relies on the same lifetime for the lists it points at.

A further option is to make `Names` refuse new texts once it has been written. That would turn the silent error into a loud one at run time, but it would leave both lists in place. When the second loop no longer calls `Of` at all, the mistake has no natural place to happen. I do reword the comment in `Names::Write` so that it states the rule and the way the wells respect it.

The order in which texts are numbered must not move, since it decides both the "names" array and every index into it. I fill the struct with a braced initialiser inside `push_back`, and the language guarantees that the elements of such a list are evaluated from left to right. The fields are therefore listed in the present order: sample, sample type, target and flag words for amplification, with the dye before the flag words for melt. Function arguments in parentheses would give no such guarantee, so I note this in a comment where the pattern first appears.

Two wells show that the result is the same. A1 is the well described above, and A2 has sample "S2", the same type and target, and the flag `kQpcrPoorFit`. Today the first pass gives A2 the numbers 4 for "S2", 1, 2, and 5 for "poor_fit", and the second pass looks all four up again. With the struct, A2's entry holds 4, 1, 2 and 5 from the moment it is created, and the second loop copies them out. In both cases "names" is "S1", "unkn", "X", "", "S2", "poor_fit".

The run number moves as well. `QpcrData` calls `runNumber.at(well.run)` twice per well in its second loop, once to pick the view and once to write the number, and `MeltData` calls it once there. I put that lookup into the first pass and store the result. A run missing from the map would still throw `std::out_of_range`, only earlier, before the names are written. That should not occur in practice, because `QpcrRuns` and `MeltRuns` are documented as listing the runs in which the wells appear.

`GenotypeData` has one more duplicated rule. Both of its loops skip a well whose `marker` is not below `markers.size()`, and a comment explains that they must do so alike to number the same texts. If the first pass stores only the wells it keeps, the second loop can run over the stored ones and needs no check of its own. With one marker, a well of marker 0 is stored and a well of marker 5 is not, so the latter contributes no text and no array, exactly as now. The well's position in `calls` still comes from `callNumber` during writing, because that list is complete before either loop starts and the lookup adds nothing to it.

In `MeltData` the first loop also collects the distinct targets and extends `colors`. I leave both there, since the "targets" member is written between the two loops and depends on them. The local `run` stays in the second loop too, now read from the struct, because the curve scales are indexed by it. The comment at the head of the file describes the two passes, so I extend it to say that the first one keeps the numbers and the second one numbers nothing itself.

A test should compare the complete JSON of each function for a small result, because byte equality is the whole promise here. The amplification and melt cases should have wells that share some texts and differ in others, with at least one flagged well and two distinct cycle or temperature lists. The genotype case should include a stored call of `Other`, a well with no stored call, and a well whose marker number is out of range. It is also worth checking that every name number in every well is below the length of "names", since that is the property the present structure leaves to care. No signature changes, so the callers that build the pages need nothing.

@@ -4,8 +4,9 @@
  * pair of functions: the HTML one writes a failure paragraph or one table per run or marker, and
  * the JSON one writes a header, lookup arrays and then one positional array per well. In the
  * amplification, melt and genotype data, repeated texts are numbered by Names and repeated cycle
- * or temperature lists by NumberedLists in a first pass over the wells. The tables are written
- * after that pass, and a second pass writes each well with the numbers from those tables.
+ * or temperature lists by NumberedLists in a first pass over the wells, which keeps the numbers of
+ * every well it will write. The tables are written after that pass, and a second pass writes each
+ * well with the numbers kept for it and numbers nothing itself.
  * Amplification and melt curves are written as integer steps of a per-run scale, and runs are
  * referred to by their position in the list that QpcrRuns or MeltRuns returns.
  */
@@ -70,8 +71,9 @@
     }
     // The texts as the member "names".
     void Write(JsonWriter& j) const {
-        // Written in numbering order, so a number written for a well indexes this array; every
-        // text must be numbered before this call.
+        // Written in numbering order, so a number that Of gave for a well indexes this array. A
+        // text numbered after this call would be missing from it; the wells are therefore written
+        // from the numbers kept in the first pass, never through Of.
         Key(j, "names");
         j.StartArray();
         for (const std::string& name : m_names) String(j, name);
@@ -310,38 +312,43 @@
     }
     j.EndArray();
 
-    // The wells, their texts and cycle lists numbered.
+    // A well with the numbers its array carries: the position of its run in "runs", those of its
+    // texts in "names" and that of its cycle list in "cycles".
+    struct NumberedWell {
+        const QpcrWell* well;
+        size_t run;
+        int sample, sampleType, target, flags;
+        size_t cycles;
+    };
     Names names;
     NumberedLists cycleLists;
-    std::vector<size_t> wellCycles;
-    wellCycles.reserve(result.wells.size());
-    // The first pass numbers every text and cycle list, and the second pass below repeats the same
-    // Of calls, which only find numbers already given and so match the arrays written here.
+    std::vector<NumberedWell> wells;
+    wells.reserve(result.wells.size());
+    // The first pass numbers every text and cycle list and keeps the numbers for the second pass
+    // below. A braced list is evaluated from left to right, so the texts of a well are numbered in
+    // the order in which they stand here.
     for (const QpcrWell& well : result.wells) {
-        names.Of(well.sample);
-        names.Of(well.sampleType);
-        names.Of(well.target);
-        names.Of(QpcrFlagWords(well.flags));
-        wellCycles.push_back(cycleLists.Of(well.cycles));
+        wells.push_back({&well, runNumber.at(well.run), names.Of(well.sample), names.Of(well.sampleType),
+                         names.Of(well.target), names.Of(QpcrFlagWords(well.flags)), cycleLists.Of(well.cycles)});
     }
     // The "names" and "cycles" members must precede "wells", whose entries index into them.
     names.Write(j);
     cycleLists.Write(j, "cycles");
     Key(j, "wells");
     j.StartArray();
-    for (size_t i = 0; i < result.wells.size(); ++i) {
-        const QpcrWell& well = result.wells[i];
+    for (const NumberedWell& numbered : wells) {
+        const QpcrWell& well = *numbered.well;
         // The run view of the well supplies the floor and highest value that scale its curve.
-        const QpcrRunView& view = runs[runNumber.at(well.run)];
+        const QpcrRunView& view = runs[numbered.run];
         // Positional fields: run, well, sample, type and target numbers, quantity, Cq, efficiency,
         // n0, estimate, Cq mean and SD, flag words number, cycle list number, then the curve
         // steps.
         j.StartArray();
-        j.Uint64(runNumber.at(well.run));
+        j.Uint64(numbered.run);
         String(j, well.well);
-        j.Int(names.Of(well.sample));
-        j.Int(names.Of(well.sampleType));
-        j.Int(names.Of(well.target));
+        j.Int(numbered.sample);
+        j.Int(numbered.sampleType);
+        j.Int(numbered.target);
         Number(j, well.quantity, 6);
         Number(j, well.cq, 6);
         Number(j, well.efficiency, 5);
@@ -349,8 +356,8 @@
         Number(j, well.quantityEstimate, 4);
         Number(j, well.cqMean, 6);
         Number(j, well.cqSd, 3);
-        j.Int(names.Of(QpcrFlagWords(well.flags)));
-        j.Uint64(wellCycles[i]);
+        j.Int(numbered.flags);
+        j.Uint64(numbered.cycles);
         // Whole units of the scale, within the run's value range, each as
         // its step from the one before: a plateau or the noise of a
         // baseline takes a few digits a cycle.
@@ -509,21 +516,28 @@
     }
     j.EndArray();
 
+    // A melt well with the numbers its array carries: the position of its run in "runs", those of
+    // its texts in "names" and that of its temperature list in "temperatures".
+    struct NumberedWell {
+        const QpcrMeltWell* well;
+        size_t run;
+        int sample, sampleType, target, dye, flags;
+        size_t temperatures;
+    };
     Names names;
     NumberedLists lists;
-    std::vector<size_t> wellList;
+    std::vector<NumberedWell> wells;
+    wells.reserve(result.wells.size());
     std::vector<std::string> targets;
-    // The first pass numbers texts and temperature lists and collects targets in order of first
-    // appearance for the "targets" member.
+    // The first pass numbers texts and temperature lists, keeps the numbers for the second pass
+    // and collects targets in order of first appearance for the "targets" member. The texts of a
+    // well are numbered in the order of the braced list.
     for (const QpcrMeltWell& well : result.wells) {
-        names.Of(well.sample);
-        names.Of(well.sampleType);
-        names.Of(well.target);
-        names.Of(well.dye);
-        names.Of(QpcrMeltFlagWords(well.flags));
+        wells.push_back({&well, runNumber.at(well.run), names.Of(well.sample), names.Of(well.sampleType),
+                         names.Of(well.target), names.Of(well.dye), names.Of(QpcrMeltFlagWords(well.flags)),
+                         lists.Of(well.temperatures)});
         if (std::find(targets.begin(), targets.end(), well.target) == targets.end()) targets.push_back(well.target);
         colors.Add(well.target);
-        wellList.push_back(lists.Of(well.temperatures));
     }
     Key(j, "targets");
     j.StartArray();
@@ -540,9 +554,9 @@
     lists.Write(j, "temperatures");
     Key(j, "wells");
     j.StartArray();
-    for (size_t i = 0; i < result.wells.size(); ++i) {
-        const QpcrMeltWell& well = result.wells[i];
-        const size_t run = runNumber.at(well.run);
+    for (const NumberedWell& numbered : wells) {
+        const QpcrMeltWell& well = *numbered.well;
+        const size_t run = numbered.run;
         const MeltRunView& view = runs[run];
         const size_t n = well.temperatures.size();
         // Positional fields: run, well, sample, type, target and dye numbers, expected Tm, flag
@@ -551,13 +565,13 @@
         j.StartArray();
         j.Uint64(run);
         String(j, well.well);
-        j.Int(names.Of(well.sample));
-        j.Int(names.Of(well.sampleType));
-        j.Int(names.Of(well.target));
-        j.Int(names.Of(well.dye));
+        j.Int(numbered.sample);
+        j.Int(numbered.sampleType);
+        j.Int(numbered.target);
+        j.Int(numbered.dye);
         Number(j, well.expectedTm, 5);
-        j.Int(names.Of(QpcrMeltFlagWords(well.flags)));
-        j.Uint64(wellList[i]);
+        j.Int(numbered.flags);
+        j.Uint64(numbered.temperatures);
         // Each curve is cut to the well's temperature count so it never runs past the temperatures
         // it is drawn against.
         Steps(j, well.derivative, std::min(n, well.derivative.size()), scales[run], view.low, view.high);
@@ -818,23 +832,32 @@
     }
     j.EndArray();
 
+    // A well of a marker with the positions of its texts in "names"; callWords and storedCallWords
+    // are those of the two calls in words.
+    struct NumberedWell {
+        const QpcrGenotypeWell* well;
+        int sample, sampleType, callWords, storedCallWords, flags;
+    };
     Names names;
+    std::vector<NumberedWell> wells;
+    wells.reserve(result.data.wells.size());
+    // The first pass picks the wells to write and numbers their texts in the order of the braced
+    // list.
     for (const QpcrGenotypeWell& well : result.data.wells) {
-        // Wells whose marker number has no marker are skipped in both passes, so the two passes
-        // number the same texts.
+        // Wells whose marker number has no marker are left out here, and the second pass writes
+        // only the wells kept.
         if (well.marker >= markers.size()) continue;
-        names.Of(well.sample);
-        names.Of(well.sampleType);
-        names.Of(QpcrGenotypeCallWords(well.call, markers[well.marker]));
-        names.Of(QpcrGenotypeCallWords(well.storedCall, markers[well.marker], well.storedCode));
-        names.Of(QpcrGenotypeFlagWords(well.flags));
+        const QpcrGenotypeMarker& marker = markers[well.marker];
+        wells.push_back({&well, names.Of(well.sample), names.Of(well.sampleType),
+                         names.Of(QpcrGenotypeCallWords(well.call, marker)),
+                         names.Of(QpcrGenotypeCallWords(well.storedCall, marker, well.storedCode)),
+                         names.Of(QpcrGenotypeFlagWords(well.flags))});
     }
     names.Write(j);
     Key(j, "wells");
     j.StartArray();
-    for (const QpcrGenotypeWell& well : result.data.wells) {
-        if (well.marker >= markers.size()) continue;
-        const QpcrGenotypeMarker& marker = markers[well.marker];
+    for (const NumberedWell& numbered : wells) {
+        const QpcrGenotypeWell& well = *numbered.well;
         // Positional fields: marker, well, row, column, sample and type numbers, x, y, call
         // number, call words number, confidence, stored call words number, stored confidence, flag
         // words number.
@@ -843,16 +866,16 @@
         String(j, well.well);
         j.Int(well.row);
         j.Int(well.column);
-        j.Int(names.Of(well.sample));
-        j.Int(names.Of(well.sampleType));
+        j.Int(numbered.sample);
+        j.Int(numbered.sampleType);
         Number(j, well.x, 6);
         Number(j, well.y, 6);
         j.Int(callNumber(well.call));
-        j.Int(names.Of(QpcrGenotypeCallWords(well.call, marker)));
+        j.Int(numbered.callWords);
         Number(j, well.confidence, 4);
-        j.Int(names.Of(QpcrGenotypeCallWords(well.storedCall, marker, well.storedCode)));
+        j.Int(numbered.storedCallWords);
         Number(j, well.storedConfidence, 4);
-        j.Int(names.Of(QpcrGenotypeFlagWords(well.flags)));
+        j.Int(numbered.flags);
         j.EndArray();
     }
     j.EndArray();
